The iCalendar commands can report results that do not match what happened. `import` prints its added events on standard output before `vespin.ini` is saved, so a failed save still leaves a list of rows the file does not hold. `export` without `-o`, `import` and `occurrences` also ignore a failed write to standard output, so a full disk behind a redirect can go unnoticed and a cut-off calendar passes as good. The list should name events that are really in the file, or would be added in a dry run. Incomplete output should be reported on standard error with the problem exit code.

Scripts rely on two things from these commands: the text on standard output and the exit code. In `Import`, the loop over `added` prints each event to `out` as soon as `AddEvents` has put it into the in-memory tables. The save comes later, in the `else` branch, where a false result from `IniSave` returns `kExitProblem`. By then the list is already out, and it names events that exist in memory and nowhere else.

The second mismatch is in `WriteOut`. With an empty `target` it calls `Put(out, ics)` and returns true, and its comment claims that standard output cannot fail here. That claim is wrong. When standard output is redirected to a file on a full disk, the write fails like any other. `RunOccurrencesCommand` has the same gap: it prints its lines and then returns `kExitOk` without asking the stream anything.

Take a calendar with one weekly event whose file line is "13,10:00,会議,04", and a `vespin.ini` that the user may not write. Today `out` receives "weekly 13,10:00,会議,04", then `IniSave` tells the user why it fails and returns false, and the exit code is 1. Somebody who captures standard output gets a file that says the event is in, although nothing has changed on disk. With the save done first, `out` stays empty for this input. Standard error carries the notice and then "vespin.ini: nothing added" when the path is given that way, and the exit code is still 1.

For the second case, take an export of a small calendar redirected to a device with no space left. `Put` most likely succeeds, because the text only lands in the stream's buffer. `WriteOut` returns true, and the failure shows up later, when the buffer is emptied. Afterwards, `WriteOut` flushes before it answers. `std::fflush` returns EOF, the message about incomplete output goes to `err`, and `WriteOut` returns false. That is the same answer it already gives when a file named by `-o` cannot be written.

I put the stream check into one helper, `Delivered`, because three commands need the same answer. It has to look at two things. A flush alone is not enough: if an earlier `fwrite` failed while the buffer was being emptied midway, a later flush of an empty buffer can succeed. The stream's error indicator remembers the earlier failure, so `std::ferror` is checked as well. Looking at `std::ferror` without flushing would miss the small calendar above, whose text has not left the buffer yet.

I considered checking the result of every write instead. That does not work well here, since `Put` returns nothing and is declared in a shared header, and buffering would still hide the last piece. I also leave `strerror(errno)` out of the message. When the failure happened several writes ago, `errno` may describe something else by the time the helper runs, and a wrong reason is worse than none.

For `Import`, the other obvious option is to keep printing first and add a retraction when the save fails. A retraction on standard error does not help a script that reads only standard output, so the order itself has to change. The save therefore runs directly after `AddEvents`, in a small helper `SaveImport`, and the list follows only when `saved` is true. The conditions for saving stay as they are: a dry run does not save, and neither does an import with nothing to add. The short-circuit in the expression also means that `bytes` is moved from only when a save really takes place.

`SaveImport` still hands the bytes that were read to `SetBase`, so a hand edit made to the file in the meantime is treated as it is now. `IniSave` may carry such an edit onto `store`, but `added` is a separate vector of values. The list printed after the save therefore has the same text as the list printed before it.

The notes and skips need some thought. They are printed today even when the save then fails, and they tell the user something about the input calendar, so I keep them in that case. Their loops stay where they are, after the place of the event list, which means a successful import shows the list, the notes, the skips and the summary in the familiar order. When the save fails, the writer's notice now comes before the notes and skips instead of after them. Because a note about an event could then read as if the event had been taken, the run ends with "nothing added" and the file name.

The exit code of an import now depends on the list as well. If the save succeeds but the list cannot be written, the events are in the file, and the summary still says "added" with the right count. The result is `kExitProblem` all the same, because the output the user asked for is incomplete. I do not undo the import in that case: the save is the real work, and running the command again would report those events as skipped because they are already stored. A dry run goes through the same check, since its list is its whole purpose.

For `occurrences`, the consumer is another process that reads one line per occurrence. A list that stops halfway looks exactly like a shorter list, so the exit code and the message on standard error are the only signs that something is missing. The program's entry point for this command takes the returned value as its `rc`, and the companion probably treats a nonzero result as a failed read, but how it reacts still has to be checked. Calendars reported on `err` as missing or cut keep the success code as before, because the lines that are printed are complete in themselves.

The cases where nothing is printed must not become errors. Flushing a stream with an empty buffer succeeds, so an import that adds nothing and an `occurrences` call without names still pass the check. A reader that closes its end of a pipe usually ends the process by signal before any of this matters. Where that signal is ignored, the write fails and is now reported.

The streams are passed in as `std::FILE*`, and the helper uses only standard calls that work on any of them, including temporary files and memory streams. I include `<cstdio>` directly, since the file now depends on `std::fflush` and `std::ferror` by name. The signatures of `WriteOut` and the public functions do not change, so callers compile as they are. What a caller can notice is the problem code for incomplete output, the two new messages and the later moment at which an import prints its list.

Tests should pin down both halves. One imports into an event file that cannot be saved and expects nothing on `out`, the "nothing added" line on `err` and exit code 1. A companion test expects the usual list, summary and exit code when the save works, and the same list with an untouched file in a dry run. For the stream, a handle whose writes fail, such as `/dev/full` on Linux, should give `kExitProblem` for an export without `-o`, for an import with something to list and for an `occurrences` call that prints at least one line. The import on such a handle should also show that the event did reach the file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -77,6 +78,18 @@
   return out;
 }
 
+// Whether everything put on `out` so far has arrived; false after saying on `err` that it has
+// not. The stream buffers what it is given, so a full disk may show only when the buffer is
+// emptied, and that is done here.
+bool Delivered(std::FILE* out, std::FILE* err) {
+  const bool flushed = std::fflush(out) == 0;
+  // A write that failed earlier stays marked on the stream, even when this flush had nothing left
+  // to write and succeeded.
+  if (flushed && std::ferror(out) == 0) return true;
+  std::fputs("standard output: cannot write, the output is incomplete\n", err);
+  return false;
+}
+
 // Why a file is no place to write an export to.
 std::string NoPlaceFor(const std::filesystem::path& target) {
   // lstat is used rather than stat so that a link is reported as a link instead of as whatever it
@@ -89,11 +102,11 @@
 }
 
 bool WriteOut(const std::string& ics, const std::string& target, std::FILE* out, std::FILE* err) {
-  // An empty target means no -o was given, and the calendar goes to the command's standard output,
-  // which cannot fail here.
+  // An empty target means no -o was given, and the calendar goes to the command's standard output.
+  // That may be redirected to a full disk, so it is asked whether the calendar arrived.
   if (target.empty()) {
     Put(out, ics);
-    return true;
+    return Delivered(out, err);
   }
   // Whole or not at all, and only ever into a regular file of that name.
   switch (CreateOrReplaceWholeFile(target, ics)) {
@@ -212,6 +225,28 @@
   return WriteOut(result.ics, target, out, err) ? kExitOk : kExitProblem;
 }
 
+// Writes the tables, with the import in them, over the event file; false after telling why not.
+// `base` is the file's content as it was read: a hand edit made since then is kept, and the save
+// carries the import onto it.
+bool SaveImport(const std::filesystem::path& file, std::string base, EventStore& store,
+                Settings& settings, std::FILE* err) {
+  TerminalNotifier notifier(err);
+  EventFile events(file, notifier);
+  events.SetBase(std::move(base));
+  return events.IniSave(store, settings);
+}
+
+// Prints each event on `out` as its kind and its file line; false after saying on `err` that the
+// list did not arrive whole.
+bool ListEvents(const std::vector<ical::ImportedEvent>& events, std::FILE* out, std::FILE* err) {
+  for (const ical::ImportedEvent& e : events) {
+    std::fprintf(out, "%s ", KindName(e.kind));
+    Put(out, ical::FileLine(e));
+    std::fputc('\n', out);
+  }
+  return Delivered(out, err);
+}
+
 int Import(const Args& args, std::FILE* out, std::FILE* err, const Environment& env) {
   std::filesystem::path file = env.workDir / kEventFileName;
   std::optional<std::filesystem::path> input;
@@ -271,37 +306,38 @@
                  read.error.c_str(), Printable(file.string()).c_str());
     return kExitProblem;
   }
-  // Each event that is added is printed on out as its kind and its file line. Notes and skips go
-  // to err with their text made printable.
   const auto added = ical::AddEvents(store, read.events, read.skipped);
-  for (const ical::ImportedEvent& e : added) {
-    std::fprintf(out, "%s ", KindName(e.kind));
-    Put(out, ical::FileLine(e));
-    std::fputc('\n', out);
-  }
+  // The file is saved before the events are listed, so that the list on out never names an event
+  // that a failed save has kept out of the file. When nothing was added the file is not saved at
+  // all, so it stays byte for byte as it was.
+  const bool saved =
+      dryRun || added.empty() || SaveImport(file, std::move(*bytes), store, settings, err);
+  // After a failed save there is nothing to list, and so no list that could be incomplete.
+  const bool listed = !saved || ListEvents(added, out, err);
+  // Notes and skips go to err with their text made printable. They are about the calendar that was
+  // read, so they are told after a failed save too.
   for (const ical::Note& n : read.notes) {
     std::fprintf(err, "note: %s: %s\n", Printable(n.summary).c_str(), Printable(n.text).c_str());
   }
   for (const ical::Skipped& s : read.skipped) {
     std::fprintf(err, "skipped: %s: %s\n", Printable(s.summary).c_str(),
                  Printable(s.reason).c_str());
+  }
+  // The notifier has said why the save failed. This line says what that means for the import, as
+  // the notes above may read as if their events had been taken.
+  if (!saved) {
+    std::fprintf(err, "%s: nothing added\n", Printable(file.string()).c_str());
+    return kExitProblem;
   }
   if (dryRun) {
     std::fprintf(err, "%zu to add, %zu skipped (dry run: %s is unchanged)\n", added.size(),
                  read.skipped.size(), file.c_str());
   } else {
-    // When nothing was added the file is not saved at all, so it stays byte for byte as it was.
-    if (!added.empty()) {
-      TerminalNotifier notifier(err);
-      EventFile events(file, notifier);
-      // A hand edit made since the read above is kept: the save carries the import onto it.
-      events.SetBase(std::move(*bytes));
-      if (!events.IniSave(store, settings)) return kExitProblem;
-    }
     std::fprintf(err, "%zu added, %zu skipped\n", added.size(), read.skipped.size());
   }
   // Any skipped event gives the problem exit code, even after a successful save or in a dry run.
-  return read.skipped.empty() ? kExitOk : kExitProblem;
+  // So does a list that did not arrive whole, although the events themselves are in the file then.
+  return listed && read.skipped.empty() ? kExitOk : kExitProblem;
 }
 
 }  // namespace
@@ -382,8 +418,10 @@
     Put(out, remote::OccurrenceLine(o));
     std::fputc('\n', out);
   }
-  // The exit code is success even when some calendars were reported on err as missing or cut.
-  return kExitOk;
+  // The exit code is success even when some calendars were reported on err as missing or cut. It is
+  // a problem when the lines themselves did not all arrive: whoever reads them could not tell a
+  // list that broke off from a shorter one.
+  return Delivered(out, err) ? kExitOk : kExitProblem;
 }
 
 }  // namespace vespin::cli
